When a check in the SecondLaunch tests fails, the output says too little to explain why. A missing or extra show error appears as a short list or a bare count, a wrong focus count as two numbers, and a failed setup as a false condition. None of it tells what the fake shell recorded. Each failing check in these three tests should also report the windows present, how often they were unminimized and focused, and the events emitted so far. What the tests check, and their output when they pass, should stay as it is.

The three SecondLaunch tests run the hand-over of a later launch against a `FakeAppHandle` and then check two kinds of result: the counts in `unminimized` and `focused`, and the list of "show-error" payloads that `show_errors` returns. The checks themselves are sound. What they lack is any account of the surroundings when one of them fails, because not a single assertion in these tests carries a message of its own.

The gap hurts most where the error arrives asynchronously. Suppose the hand-over of "/s/x.kshw" never produces its error. The comparison then prints an empty list next to the expected one holding `kMissing`, and that is all. An empty list fits several causes: the show was never taken up, it was reported under another event name, or the error came just after the helper stopped waiting. Telling these apart today means adding print statements and running the test again, which is a poor remedy for a failure that may depend on timing.

The count taken after the 100 ms pause is weaker still. If an error for "b.kshw" arrives as well, the present check prints 2 against 1u and not the texts behind the 2. Likewise, `EXPECT_TRUE(show_errors(app, 0).empty())` prints only that a condition was false, although the interesting fact is which error came before the state was registered.

The information already exists. The fake handle keeps its windows and its counts in public maps, and its event sink keeps every event with name and payload in emission order. So I only need one function that turns this into text, and each check can stream the result. I call it `recorded`. It writes the window labels, the two count maps through gtest's own `PrintToString`, the number of events, and then one line per event.

I list all events and not just "show-error", because the comparison already shows the errors it received. An event under an unexpected name is exactly what a filtered list would hide. The order matters too: in the start-up test it shows what the setup hook emitted before the held-back show was answered, if setup emits anything there.

One alternative is to report from inside `show_errors` when its wait runs out. That would cover a missing error but not a surplus one, a wrong focus count or a failed setup, and a failure raised there would come on top of the caller's own. Another is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before anything has happened. A streamed message suits this better: gtest evaluates it only once the check has failed, so a passing run neither builds the text nor prints it. It also means that the text is read slightly later than the value compared. An error that missed the comparison can therefore still appear in the event list, and that itself points to a late arrival. I put this in the comment, since otherwise the two readings could look contradictory.

With the new messages, the missing error for "/s/x.kshw" still prints the same two lists, followed by an empty "windows:" line, since that test creates no "main", the two maps, and the events. If a second error turns up in the first test, the output still says 2 against 1u, but two "show-error" lines with their payloads now follow.

Payloads need a limit. Other events might carry large JSON documents, and one of those could bury the line that matters. I quote at most 200 bytes and then give the full size, so a payload of 450 bytes ends in "... (450 bytes)" while one of exactly 200 bytes is quoted whole. The cut goes by bytes and can split a multi-byte character, which is acceptable in a diagnostic. The `kMissing` text is far below the limit.

For the setup checks I add the words "setup failed", so that the reader does not have to work it out from the expression. The result's own error text would be a welcome addition, but how `Result` hands it out still has to be checked, so the message is limited to what the shell recorded. The check on `state` gets a sentence too, because a null pointer there means that setup reported success without registering an `AppState`.

Nothing about what the tests demand changes: the conditions, the expected values, the pause and the order of the calls stay the same. The count maps are read without the handle's lock, as the tests already do, while the event list comes from the sink as a copy taken under its mutex. Apart from the helper, the file needs `<sstream>` for the stream and `<string>`, which I include directly because the helper returns one. I see no need for a test of the helper itself; breaking an expected value by hand is enough to look at the output once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kelmar {
@@ -31,6 +33,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The longest payload that a failure message quotes in full, in bytes.
+constexpr std::size_t kLongestQuote = 200;
+
+// What the shell has recorded up to now, as the message of a failed check: the windows, how often
+// each was brought forward, then every event in the order it was emitted, whatever its name. It is
+// read after the check has failed, so it can hold an event that came too late for the check itself.
+// gtest evaluates a streamed message only on failure, so a passing check never calls this.
+std::string recorded(FakeAppHandle& app)
+{
+    std::ostringstream out;
+    out << "windows:";
+    for (auto& [label, spec] : app.windows) out << " " << label;
+    out << "\nunminimized: " << ::testing::PrintToString(app.unminimized);
+    out << "\nfocused: " << ::testing::PrintToString(app.focused);
+    auto events = app.events.events();
+    out << "\nevents: " << events.size();
+    for (auto& e : events) {
+        out << "\n  " << e.name << ": " << e.payload.substr(0, kLongestQuote);
+        if (e.payload.size() > kLongestQuote) out << "... (" << e.payload.size() << " bytes)";
+    }
+    return out.str();
 }
 
 // The payload is JSON text, so the quotes belong to the expected string.
@@ -78,30 +103,31 @@
 {
     FakeAppHandle app;
     app.windows["main"] = WindowSpec{};
-    ASSERT_TRUE(test_support::setup_for_test(app).ok());
+    ASSERT_TRUE(test_support::setup_for_test(app).ok()) << "setup failed\n" << recorded(app);
     auto state = app.try_state<AppState>();
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "setup succeeded without registering an AppState\n" << recorded(app);
 
     handle_second_launch(app, {"/usr/bin/kelmar"}, "/home/op");
-    EXPECT_EQ(app.unminimized["main"], 1);
-    EXPECT_EQ(app.focused["main"], 1);
+    EXPECT_EQ(app.unminimized["main"], 1) << recorded(app);
+    EXPECT_EQ(app.focused["main"], 1) << recorded(app);
 
     handle_second_launch(app, {"/usr/bin/kelmar", "/no/such/a.kshw", "b.kshw"}, "/home/op");
-    EXPECT_EQ(app.focused["main"], 2);
+    EXPECT_EQ(app.focused["main"], 2) << recorded(app);
     // Only the first show is opened; it does not exist, which the page is told.
-    EXPECT_EQ(show_errors(app, 1), std::vector<std::string>{kMissing});
+    EXPECT_EQ(show_errors(app, 1), std::vector<std::string>{kMissing}) << recorded(app);
     // `show_errors` returns as soon as one error is there and would miss a second one on its way.
     // The pause gives an error for b.kshw time to arrive before the count is taken again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(show_errors(app, 1).size(), 1u);
+    // The count alone would not say what a second error was about; the message quotes them all.
+    EXPECT_EQ(show_errors(app, 1).size(), 1u) << recorded(app);
 }
 
 TEST(SecondLaunch, WithoutMainWindowTheShowIsStillHandled)
 {
     FakeAppHandle app;
-    ASSERT_TRUE(test_support::setup_for_test(app).ok());
+    ASSERT_TRUE(test_support::setup_for_test(app).ok()) << "setup failed\n" << recorded(app);
     handle_second_launch(app, {"kelmar", "/s/x.kshw"}, "/");
-    EXPECT_EQ(show_errors(app, 1), std::vector<std::string>{kMissing});
+    EXPECT_EQ(show_errors(app, 1), std::vector<std::string>{kMissing}) << recorded(app);
 }
 
 TEST(SecondLaunch, DuringStartUpTheShowWaitsForTheState)
@@ -110,14 +136,14 @@
     app.windows["main"] = WindowSpec{};
     // The hand-over arrives before the setup hook has registered the shared state.
     handle_second_launch(app, {"kelmar", "/s/early.kshw"}, "/");
-    EXPECT_EQ(app.focused["main"], 1);
+    EXPECT_EQ(app.focused["main"], 1) << recorded(app);
     // A count of 0 makes the helper return without waiting, so this looks only at the present
     // moment: the show has been neither opened nor refused yet.
-    EXPECT_TRUE(show_errors(app, 0).empty());
+    EXPECT_TRUE(show_errors(app, 0).empty()) << recorded(app);
     // Setup registers the state and takes up the show that was held back, so the same error now
     // arrives without a second hand-over.
-    ASSERT_TRUE(test_support::setup_for_test(app).ok());
-    EXPECT_EQ(show_errors(app, 1), std::vector<std::string>{kMissing});
+    ASSERT_TRUE(test_support::setup_for_test(app).ok()) << "setup failed\n" << recorded(app);
+    EXPECT_EQ(show_errors(app, 1), std::vector<std::string>{kMissing}) << recorded(app);
 }
 
 }  // namespace
